The whole-file round-trip checks do far more work on the real cheat lists than those lists need. For each game, the validity check searches the database text again from the top, and the Update check copies the game's block and walks it from its header for each record. The files are also read byte by byte. Please make the time grow with the size of the list, so that these tests stay cheap to run. The same records must be checked and counted as today. Looking games up by key in a whole text must stay covered on the sample database.

I start with `expectEveryRecordValid`, because it has the worst growth. It puts the entire database into `db.text`, lists the games, and then calls `takeGameBlock` once per game. That helper goes through `findGameBlock` and `findGame`, which look for the header in the text they are given. The search for a game near the end therefore probably passes over everything before it, so the total cost is roughly the number of games times half the file.

The Update side has the same pattern on a smaller scale. `updateEveryRecord` builds `original` from `block` inside the loop, although the block does not change between records. It also builds the `where` string for each record, although that text matters only when an expectation fails. Then `recordStart` begins after the header for each description, so the last record of a long block costs a walk over all the records before it.

`readFile` adds a smaller cost. It builds the string from a pair of `istreambuf_iterator`s, which hands over the file one character at a time. Opening at the end, taking the size and reading once gives the same bytes. A file that cannot be opened must still give an empty string, because the real-list tests skip on exactly that, so I return early when the stream is bad. I also resize to `gcount()`, so that a short read cannot leave zero bytes at the end.

For the games, I want one walk that yields each header line together with its block. `updateEveryRecordOf` already does nearly this: it scans for header lines and takes the block up to `gameBlockEnd`. However, its scanner then goes through the lines of the block a second time. I move that walk into `gameBlocks`, continue the scan at the end of the block, and let both whole-file checks use it. A block ends at the next header, at the end line or at the end of the text, so no header can be skipped by jumping there.

Take a small text with one remark line, the games One, Two and Three, and then the end line. The headers stand at offsets 9, 49 and 66, and the end line stands at 96. Today, each of the three lookups is given the full text. With the single walk, the blocks are the ranges 9 to 49, 49 to 66 and 66 to 96, and each is found once. The remark above the first game and the lines from the end line onwards belong to no block.

The validity check keeps `listGames` as the source of titles and ids, because the editor's listing is what this test is about. The n-th listed game must then be the n-th block. I expect the two counts to be equal and return early if they differ, since indexing past the shorter one would be worse than a failed expectation. I still call `takeGameBlock`, but on a `Database` whose text is just that one block, so finding the game by its key is still exercised for each game at a cost bounded by the block.

Repeated keys need care. If two headers carry the same key, the current lookup probably returns the first game both times, so the first block is checked twice and counted twice. If I simply checked each block on its own, the test would start to judge records it does not look at now, and the count could move. A map from key to the first block with that key keeps today's behaviour, and it costs only a logarithmic lookup per game.

This does narrow one thing: on the real list, the key is no longer searched in the full text. I do not want to lose that coverage, so the sample database gets its own test that looks up each listed game in the whole text. The sample has 17 records, so repeated searches cost nothing there. A second test uses the made-up text above and compares each block with what `findGameBlock` gives for its key. That pins the new walk to the reference lookup, including a game without records and a header without an id.

I considered replacing `decodeCheat` with `decodeRecords`, which reads all the records of a block together. That would remove the remaining walk per record inside a block. But `decodeCheat` is the function that shows a single selected cheat, and `updateUnchanged` calls it as well, so a test of what the window shows should keep going through it. The two could also differ where a description repeats. I leave it as it is, because blocks are small compared with the file.

For `recordStart`, I add a position to search from. The line at that position is passed over, so 0 means the header, exactly as today, and the start of an earlier record means "after that record". `updateEveryRecord` remembers the last start it found and passes it on. The entries come in text order, and only descriptions that occur once are looked up, so the wanted line always lies after the remembered one. Records that are skipped or refused simply leave the position where it was.

The block in `UpdateOfNastyRecords` shows this with numbers. Its header line takes 24 bytes, so the record Before starts at 24 and its code line at 33, and the record under test starts at 48. Today the search for Lives tries the lines at 24, 33 and 48. Starting from 24, it tries only those at 33 and 48, and the answer is 48 either way. In a block with hundreds of records, the saved lines add up to the difference between a quadratic and a linear walk.

If a description is not found, `recordStart` still answers `npos`, and that value still goes to `isInWrittenForm` as it does now. I must not store it as the next starting position, though, because then the following search would begin past the end of the block. So the remembered position moves only on a hit.

Taking `original` out of the loop is safe because it is const and `updateUnchanged` takes its working copy by value. Each Update therefore still works on a fresh copy, and that copy is necessary. The failure text becomes a small lambda. The streamed part of a GoogleTest expectation is evaluated only when the expectation fails, so `where()` costs nothing on a passing record, and the message reads the same as before.

The nasty-record cases are a good place to pin the search position, since they already hold a record before and a record after the interesting one. For each case, I expect the same start from the header and from Before, and `npos` when the search begins at the record itself. The existing expectations on validity, on unchanged bytes and on written form stay as they are. The tallies of 16 kept and 1 reformatted on the sample, and the lower bounds on the real lists, should hold without any adjustment.

@@ -15,9 +15,10 @@
 
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,20 +27,54 @@
 
 std::string readFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    // The size first and then one read: the real lists are large.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+struct GameBlock {
+    std::string_view header; // the header line without its CR LF
+    std::string_view text; // the whole block, header line included
+};
+
+// Every game block of the text in text order, found in one walk. The views point into the text.
+std::vector<GameBlock> gameBlocks(std::string_view text)
+{
+    std::vector<GameBlock> blocks;
+    zam::LineScanner lines(text);
+    while (lines.next()) {
+        if (!zam::isHeaderLine(lines.line()))
+            continue;
+        const std::size_t end = zam::gameBlockEnd(text, lines.begin());
+        blocks.push_back({ lines.line(), text.substr(lines.begin(), end - lines.begin()) });
+        lines = zam::LineScanner(text, end); // the lines of the block hold no other header
+    }
+    return blocks;
 }
 
 // Shows every cheat of every game as the window would and runs the entry checks on the fields.
+// Each game is taken from a text that holds its block alone, so that the work grows with the size
+// of the text and not with the number of games times that size.
 // Answers the number of records checked; the first failure is reported with its game and cheat.
 std::size_t expectEveryRecordValid(const std::string& text)
 {
-    zam::Database db;
-    db.text = text;
     const zam::GameListing games = zam::listGames(text, "");
+    const std::vector<GameBlock> blocks = gameBlocks(text);
     std::size_t checked = 0;
+    EXPECT_EQ(blocks.size(), games.titles.size());
+    if (blocks.size() != games.titles.size())
+        return checked;
+    std::map<std::string, std::string_view> firstBlocks; // of games that share a key, the first one is shown
     for (std::size_t g = 0; g < games.titles.size(); ++g) {
         const std::string key = zam::makeGameKey(games.titles[g], games.ids[g]);
+        zam::Database db;
+        db.text = firstBlocks.try_emplace(key, blocks[g].text).first->second;
         EXPECT_TRUE(zam::takeGameBlock(db, key)) << key;
         for (const zam::CheatEntry& entry : zam::listCheats(db.workingCopy)) {
             const zam::DecodedCheat cheat = zam::decodeCheat(db.workingCopy, key, entry.description);
@@ -61,6 +96,38 @@
     EXPECT_EQ(expectEveryRecordValid(text), 17u); // every record of the sample
 }
 
+TEST(RoundTrip, EveryGameOfTheSampleIsFoundInTheWholeText)
+{
+    const std::string text = readFile(ZAM_EXAMPLES_DIR "/codelist.inf");
+    ASSERT_FALSE(text.empty());
+    const zam::GameListing games = zam::listGames(text, "");
+    ASSERT_FALSE(games.titles.empty());
+    for (std::size_t g = 0; g < games.titles.size(); ++g) {
+        const std::string key = zam::makeGameKey(games.titles[g], games.ids[g]);
+        EXPECT_TRUE(zam::findGameBlock(text, key).has_value()) << key;
+    }
+}
+
+// The one walk over the games cuts the same blocks as looking each game up in the whole text.
+TEST(RoundTrip, GameBlocksMatchTheLookupInTheWholeText)
+{
+    // A line above the games, a game without records, one without an id, and a line after the end line.
+    const std::string text = "; above\r\n#One#SLUS-00001\r\n\"Lives\r\n80012345 0001\r\n"
+                             "#Two#SLES-00002\r\n#Three\r\n\"Time\r\n80012345 0002\r\n.end\r\n; below\r\n";
+    const std::vector<GameBlock> blocks = gameBlocks(text);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].header, "#One#SLUS-00001");
+    EXPECT_EQ(blocks[1].text, "#Two#SLES-00002\r\n");
+    EXPECT_EQ(blocks[2].text, "#Three\r\n\"Time\r\n80012345 0002\r\n");
+    for (const GameBlock& game : blocks) {
+        const zam::GameHeader header = zam::splitHeaderLine(game.header);
+        const std::string key = zam::makeGameKey(header.title, header.id);
+        const auto found = zam::findGameBlock(text, key);
+        ASSERT_TRUE(found.has_value()) << key;
+        EXPECT_EQ(std::string_view(text).substr(found->begin, found->size()), game.text) << key;
+    }
+}
+
 TEST(RoundTrip, EveryRecordOfTheStrictRealListIsValid)
 {
     const std::string text = readFile(ZAM_SHARED_DATA_DIR "/real-codelist-strict.inf");
@@ -75,10 +142,11 @@
     std::size_t refused = 0; // refused by the checks, nothing written
 };
 
-// Where the first description line of this description starts in the block, or npos.
-std::size_t recordStart(std::string_view block, std::string_view description)
-{
-    zam::LineScanner lines(block, zam::lineAfter(block, 0));
+// Where the first description line of this description after the line at `from` starts in the block,
+// or npos. `from` is 0 for the header line, or the start of a record known to stand before this one.
+std::size_t recordStart(std::string_view block, std::string_view description, std::size_t from)
+{
+    zam::LineScanner lines(block, zam::lineAfter(block, from));
     while (lines.next()) {
         if (zam::endsGameBlock(lines.line()))
             break;
@@ -97,26 +165,32 @@
     std::map<std::string, int> uses;
     for (const zam::CheatEntry& entry : entries)
         ++uses[entry.description];
+    const std::string original(block);
+    // The entries come in text order, so each record is searched for after the last one found.
+    std::size_t previous = 0;
     for (const zam::CheatEntry& entry : entries) {
         // Records that share a description cannot be told apart; the first one wins everywhere.
         if (uses[entry.description] != 1)
             continue;
-        const std::string original(block);
         const auto once = updateUnchanged(original, key, entry.description);
-        const std::string where = std::string(key) + " / " + entry.description;
+        // Called only when an expectation fails.
+        const auto where = [&] { return std::string(key) + " / " + entry.description; };
         if (!once.validation.valid) {
-            EXPECT_EQ(once.workingCopy, original) << where;
+            EXPECT_EQ(once.workingCopy, original) << where();
             ++tally.refused;
             continue;
         }
-        if (isInWrittenForm(original, recordStart(original, entry.description))) {
-            EXPECT_EQ(once.workingCopy, original) << where;
+        const std::size_t start = recordStart(original, entry.description, previous);
+        if (start != zam::npos)
+            previous = start;
+        if (isInWrittenForm(original, start)) {
+            EXPECT_EQ(once.workingCopy, original) << where();
             ++tally.kept;
             continue;
         }
         const auto twice = updateUnchanged(once.workingCopy, key, once.validation.fields.description);
-        EXPECT_TRUE(twice.validation.valid) << where << ": " << twice.validation.message;
-        EXPECT_EQ(twice.workingCopy, once.workingCopy) << where;
+        EXPECT_TRUE(twice.validation.valid) << where() << ": " << twice.validation.message;
+        EXPECT_EQ(twice.workingCopy, once.workingCopy) << where();
         ++tally.reformatted;
     }
 }
@@ -124,13 +198,8 @@
 UpdateTally updateEveryRecordOf(const std::string& text)
 {
     UpdateTally tally;
-    zam::LineScanner lines(text);
-    while (lines.next()) {
-        if (!zam::isHeaderLine(lines.line()))
-            continue;
-        const std::string_view block
-            = std::string_view(text).substr(lines.begin(), zam::gameBlockEnd(text, lines.begin()) - lines.begin());
-        updateEveryRecord(block, lines.line().substr(1), tally);
+    for (const GameBlock& game : gameBlocks(text)) {
+        updateEveryRecord(game.text, game.header.substr(1), tally);
         if (testing::Test::HasFailure())
             break;
     }
@@ -206,7 +275,12 @@
         const auto result = updateUnchanged(block, key, entry.description);
         EXPECT_EQ(result.validation.valid, c.kept) << result.validation.message;
         EXPECT_EQ(result.workingCopy, block);
-        EXPECT_EQ(isInWrittenForm(block, recordStart(block, entry.description)) && c.kept, c.kept);
+        const std::size_t start = recordStart(block, entry.description, 0);
+        ASSERT_NE(start, zam::npos);
+        // A search from the record before finds the same line; one from the record itself passes it over.
+        EXPECT_EQ(recordStart(block, entry.description, recordStart(block, "Before", 0)), start);
+        EXPECT_EQ(recordStart(block, entry.description, start), zam::npos);
+        EXPECT_EQ(isInWrittenForm(block, start) && c.kept, c.kept);
     }
 }
 
